SetupDiGetDeviceRegistryPropertyW finds the requested text through a pointer to an optional, so two different kinds of "nothing" are tested together and the text is reached by a double dereference. Make the lookup plain to read, with results and error codes unchanged, so that supporting another property is simple.

The lookup starts with `value`, a null pointer to a `std::optional<std::string>`, and three independent `if` statements may point it at `hardwareId`, `friendlyName` or `driverKey`. Absence therefore has two forms: a null pointer means the property is not simulated, and an empty optional means this device lacks it. Both end in ERROR_INVALID_DATA, yet the check has to be written `!value || !*value`, and the text is then passed on as `**value`. The three `if` statements also hide that at most one property can match.

I want the mapping from property code to device field in a small function of its own, `PropertyText`, built as a `switch` that returns an optional text. Its default case returns `std::nullopt`, so both kinds of absence become one empty optional and the caller needs a single test. Returning a pointer to the string would avoid a copy, but each case would then have to unwrap its optional first, which brings back part of the awkwardness. These are short device texts, and `PropertyBytes` builds a new buffer from them anyway, so I accept the copy. The choice between a list and a single text stays in the API function, because it also decides the reported value type.

Take SPDRP_DEVICEDESC, which is 0. Today no `if` matches, `value` stays null, and the call fails with ERROR_INVALID_DATA. With the `switch` it reaches the default case and fails with the same code. For SPDRP_FRIENDLYNAME on a device without a friendly name, `value` today points at an empty optional; afterwards `text` is empty, and the error is again ERROR_INVALID_DATA. A device whose friendly name is "AB" passes "AB" to `PropertyBytes` either way, with `list_` false. A text that is present but empty still counts as present, since only the optional is tested.

The failure still comes before `valueType` is written, so a failed lookup leaves that output alone. The callers in the program ask for the hardware id and the friendly name, and they need no change. A test should pin down the three supported properties, one unsupported code, and a supported property that the device lacks.

@@ -61,6 +61,17 @@
   if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) return winapi::Fail(ERROR_INVALID_USER_BUFFER, nullptr);
   if (data->DevInst >= list.devices.size()) return winapi::Fail(ERROR_NO_SUCH_DEVINST, nullptr);
   return &list.devices[data->DevInst];
+}
+
+// The text of a device's registry property. Empty when the property is not simulated or the device
+// lacks it.
+std::optional<std::string> PropertyText(const MonitorDevice& device, DWORD property) {
+  switch (property) {
+    case SPDRP_HARDWAREID: return device.hardwareId;
+    case SPDRP_FRIENDLYNAME: return device.friendlyName;
+    case SPDRP_DRIVER: return device.driverKey;
+    default: return std::nullopt;
+  }
 }
 
 // A property as Windows stores it: wide text with its NUL, a list with a
@@ -121,15 +132,12 @@
   if (!list) return FALSE;
   const MonitorDevice* device = DeviceOf(*list, data);
   if (!device) return FALSE;
-  // Any other property, or one the device lacks, gives ERROR_INVALID_DATA.
-  const std::optional<std::string>* value = nullptr;
-  if (property == SPDRP_HARDWAREID) value = &device->hardwareId;
-  if (property == SPDRP_FRIENDLYNAME) value = &device->friendlyName;
-  if (property == SPDRP_DRIVER) value = &device->driverKey;
-  if (!value || !*value) return winapi::Fail(ERROR_INVALID_DATA, FALSE);  // the device has no such property
+  // A property that is not simulated, or one the device lacks, gives ERROR_INVALID_DATA.
+  const std::optional<std::string> text = PropertyText(*device, property);
+  if (!text) return winapi::Fail(ERROR_INVALID_DATA, FALSE);
   // The hardware id is the only property returned as a one-entry REG_MULTI_SZ list.
   const bool list_ = property == SPDRP_HARDWAREID;
-  const std::vector<BYTE> bytes = PropertyBytes(**value, list_);
+  const std::vector<BYTE> bytes = PropertyBytes(*text, list_);
   if (valueType) *valueType = list_ ? REG_MULTI_SZ : REG_SZ;
   // The type and size are written before the buffer check. A call with a null buffer therefore
   // learns the size and fails with ERROR_INSUFFICIENT_BUFFER, and the caller can then retry.
